The class, subclass and protocol of a USB interface come from sysfs alone. When a port is replugged quickly, those files may already belong to the next device, and when they are not read, these facts are missing. The kernel's event states the same three numbers in its INTERFACE property. Interface records should take them from there when it is complete, so that clients see the right kind of interface.

When interfaceFrom fills a record, the only source for what kind of interface it is seems to be readRows(interfaceRows, texts.attributes, &record.facts). The UsbTexts declaration warns that attributes may already be those of a successor in the same port, whereas properties belong to the event itself. Nothing around that readRows call compares the two, so a stale event can describe an interface with its successor's class. The event could settle this, because the kernel sends INTERFACE with class, subclass and protocol. However, propertyNames lists only PRODUCT, BUSNUM and DEVNUM. The udev source loops over that list to collect properties, so INTERFACE never reaches the record.

I want INTERFACE in propertyNames, and a small helper that reads its three numbers and sets usb.interface.class, usb.interface.subclass and usb.interface.protocol. The helper runs directly after readRows. Properties::set adds or replaces, so the event's numbers win over whatever sysfs supplied, and they also fill the gap when the attributes were not read. Filling only the missing keys would be more timid, but it would keep the successor's class in exactly the case where sysfs is wrong. Rejecting the sysfs attributes on a contradiction is no better, since the right values would still have to come from the event.

The number format needs care. The kernel prints INTERFACE in decimal, while the sysfs files hold hexadecimal. parseProduct also splits on two slashes, but it reads its parts as hexadecimal, so reusing it would turn a vendor-specific class of 255 into 597. The helper therefore uses parseDecimal for each part. It sets the three facts together or not at all, because a class from the event next to a protocol from sysfs could describe an interface that does not exist. A text with fewer than two slashes, or with a part that does not parse, leaves the facts as readRows left them.

Take an event with INTERFACE "3/1/2" whose sysfs files already read "08", "06" and "50" for the next device. Today the record says class 8, subclass 6 and protocol 80; afterwards it says 3, 1 and 2. If the attributes are empty, the three facts are absent today and become 3, 1 and 2 as well. With "255/66/1" and matching sysfs texts "ff", "42" and "01", both sources give 255, 66 and 1, so an ordinary plug looks the same as before.

The comment in propertyNames speaks of three properties that identityOf reads, so it has to change with the list. Device events will now be asked for INTERFACE too, which should be harmless, since the source probably skips properties that an event lacks; that is worth checking. Tests should pin down the contradicting case, the case without attributes, a class of 255 to guard the decimal reading, and a malformed text such as "3/1" that leaves the sysfs values standing.

@@ -240,6 +240,27 @@
     return parseDecimal(syspath.substr(dot + 1));
 }
 
+/// Sets class, subclass and protocol from the event's INTERFACE property, a text like "3/1/2".
+/// Unlike the sysfs files, it is decimal: "255/66/1" is what sysfs calls ff, 42 and 01.
+void setToldClass(std::string_view text, Properties *facts)
+{
+    const size_t first = text.find('/');
+    const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return;
+    }
+    const std::optional<int> interfaceClass = parseDecimal(text.substr(0, first));
+    const std::optional<int> subclass = parseDecimal(text.substr(first + 1, second - first - 1));
+    const std::optional<int> protocol = parseDecimal(text.substr(second + 1));
+    // All three or none, so that the facts never mix two interfaces.
+    if (!interfaceClass || !subclass || !protocol) {
+        return;
+    }
+    facts->set("usb.interface.class", *interfaceClass);
+    facts->set("usb.interface.subclass", *subclass);
+    facts->set("usb.interface.protocol", *protocol);
+}
+
 std::optional<UsbRecord> interfaceFrom(const UsbTexts &texts)
 {
     // bInterfaceNumber is hexadecimal in sysfs. The folder name is used only when that file was
@@ -257,6 +278,9 @@
     record.interfaceNumber = *number;
     record.driver = texts.driver;
     readRows(interfaceRows, texts.attributes, &record.facts);
+    // The event speaks for its own interface, while sysfs may already speak for the next one in
+    // the same port. So what the event tells replaces what the rows read.
+    setToldClass(textOf(texts.properties, "INTERFACE"), &record.facts);
     setCommonFacts(texts, &record);
     record.facts.setText("info.subsystem", "usb");
     record.facts.set("info.capabilities", std::vector<std::string>{"usb"});
@@ -297,8 +321,8 @@
 
 const std::vector<const char *> &propertyNames()
 {
-    // These are the three properties that identityOf reads.
-    static const std::vector<const char *> names = {"PRODUCT", "BUSNUM", "DEVNUM"};
+    // identityOf reads the first three for a device, interfaceFrom the last for an interface.
+    static const std::vector<const char *> names = {"PRODUCT", "BUSNUM", "DEVNUM", "INTERFACE"};
     return names;
 }
 
